GetWindowLongPtrW, SetWindowLongPtrW and GetWindow turn down some requests without a trace. An unknown index, a relation other than GW_OWNER and a GWLP_HWNDPARENT set on a child window all answer 0 or null, which are also ordinary answers. Setting GWLP_HWNDPARENT to a non-null value that gives no top-level window silently leaves the window without an owner. Please make these cases on existing windows show up on standard error, with the reason, the window and its class. A request that is repeated constantly must not flood the output. Return values and stored attributes must stay as they are.

Both the default branch of GetWindowLongPtrW and the one of SetWindowLongPtrW return 0 for an index they do not know. That 0 carries no information, because a window whose user data or id was never set also answers 0. Code ported from Windows that uses an index this platform does not implement therefore reads a plausible value, or believes that it has stored one, and the mistake surfaces somewhere else.

Two more refusals have the same shape. For GWLP_HWNDPARENT on a child, SetWindowLongPtrW returns 0 and changes nothing, although 0 is also the correct previous value for a window that had no owner. GetWindow puts three reasons into one condition: no record, a relation other than GW_OWNER, and a child window. Its null result could mean any of them, or simply a top-level window without an owner. Only the unsupported relation points to a mistake in the caller's request; the other reasons are normal answers.

The fourth case is not a refusal, but it is just as quiet. For a window that is not a child, the new owner is whatever user::TopLevelOf gives for the value. If a caller passes a stale handle, TopLevelOf probably gives null, and the window then has no owner while the call returns the previous owner as if all had gone well. I can detect this without a new flag: the code after the switch already holds the copied owner, and value is still the argument, so a non-zero value together with a null owner is exactly this situation. A value of 0 is a deliberate request to clear the owner and should stay silent.

Standard error is the right place for these lines, because the driver selection already reports its fallback to headless there. An exception or a different return value would change what callers get, and the framework relies on these functions, for example when it walks up from the focus window with GetWindowLongPtrW and GetParent. So the results stay as they are, and the diagnostics go beside them.

The line should name the window's class, since a bare handle says little about which part of the program made the request. GetClassNameW supplies that name, but it needs the window-system lock itself, and this lock is a plain std::mutex that the same thread must not take twice. Each reporting branch therefore has to release its Guard before it reports, and it must not touch record afterwards. The early returns satisfy this, because they return a constant right after the report. The missing owner is reported after the switch, where the lock is already released. Writing outside the lock also means that a slow standard error does not hold up other threads that need the window system.

Class names are wide strings and may contain any characters. Printing them with a wide format would depend on the process locale and could fail halfway through the line. I prefer to copy printable ASCII and put a question mark for everything else, which keeps most names recognisable. If another thread destroys the window between the unlock and GetClassNameW, the zero-initialised buffer stays empty, and the line simply shows an empty class name.

Repetition needs care, because a query like GetWindow can easily sit in a handler that runs for every mouse move or paint. I remember the reported texts in a set and write each one once. The text used for this contains the function, the reason with its index or relation, and the class name, but not the handle. With the handle included, every new window of the same class would produce another line and the set would grow with the number of windows. The handle is still printed, so the line identifies the first window that ran into the problem. The set needs a mutex of its own, since these functions can be called from any thread.

A handle without a record stays silent in all three functions. Such a window has no class to name, and asking about a window that has just been destroyed is an ordinary thing to do during teardown.

Take a window of class Main. GetWindowLongPtrW(window, 99) returns 0 today and leaves no trace. Afterwards it still returns 0, and standard error gets a line that begins with "plat: GetWindowLongPtrW: unknown index 99, the answer is 0 (window class Main)" and ends with the handle. A second call with index 99 on any window of that class writes nothing, while index 98 gets a line of its own. GetWindow(window, 3) likewise still returns null, but now says that relation 3 is not supported.

A test should capture standard error and check the unchanged result together with the text for each of the four cases. It should also check that a repeated request adds no second line, and that GW_OWNER on a child and an owner value of 0 write nothing. Because the set of reported texts lives as long as the process, each test needs a class name or an index that no earlier test has used for the same report.

@@ -1,5 +1,10 @@
 // Window attributes: the values behind GetWindowLongPtr, owner and parent, enabling and text.
 #include <unistd.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "plat/driver.h"
 #include "plat/input.h"
@@ -22,6 +27,32 @@
     if (layeredEnded) {
         record.perPixelPicture = false;
         record.constantAlpha = 255;
+    }
+}
+
+// The name of the window's class with '?' for everything but printable ASCII; empty when the
+// window is gone.
+std::string PrintableClassName(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    std::string printable;
+    for (const wchar_t* at = name; *at; ++at) {
+        printable += *at >= L' ' && *at <= L'~' ? static_cast<char>(*at) : '?';
+    }
+    return printable;
+}
+
+// Writes a line about a request that was not carried out as asked to standard error, since the
+// call's answer does not show it. Each problem is written once per window class, so a request
+// repeated at every paint does not flood the output. Call it with the window-system lock
+// released: GetClassNameW takes it.
+void ReportProblem(HWND window, const std::string& problem) {
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    std::string line = problem + " (window class " + PrintableClassName(window) + ")";
+    Guard lock(reportedLock);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "plat: %s, window %p\n", line.c_str(), static_cast<void*>(window));
     }
 }
 
@@ -61,8 +92,11 @@
         case GWLP_HWNDPARENT:
             // A child reports its parent, any other window its owner.
             return reinterpret_cast<LONG_PTR>(record->IsChild() ? record->parent : record->owner);
-        // Unknown indices answer 0, as does an unknown window.
+        // Unknown indices answer 0, as does an unknown window; only the index is reported.
         default:
+            lock.unlock();
+            ReportProblem(window, "GetWindowLongPtrW: unknown index " + std::to_string(index) +
+                                      ", the answer is 0");
             return 0;
     }
 }
@@ -106,6 +140,9 @@
         case GWLP_HWNDPARENT:
             // A child's parent cannot be changed here; the call returns 0 and nothing changes.
             if (record->IsChild()) {
+                lock.unlock();
+                ReportProblem(window,
+                              "SetWindowLongPtrW: GWLP_HWNDPARENT refused, a child keeps its parent");
                 return 0;
             }
             previous = reinterpret_cast<LONG_PTR>(record->owner);
@@ -113,6 +150,9 @@
             record->owner = user::TopLevelOf(reinterpret_cast<HWND>(value));
             break;
         default:
+            lock.unlock();
+            ReportProblem(window, "SetWindowLongPtrW: unknown index " + std::to_string(index) +
+                                      ", nothing is set");
             return 0;
     }
     // These are copied under the lock because the driver is called after it is released.
@@ -129,6 +169,12 @@
     // The driver gets the owner on every GWLP_HWNDPARENT set, even when it did not change.
     if (index == GWLP_HWNDPARENT) {
         CurrentDriver().SetSurfaceOwner(window, owner);
+        // A value of 0 clears the owner on purpose; any other value should have given one.
+        if (value != 0 && !owner) {
+            ReportProblem(window,
+                          "SetWindowLongPtrW: GWLP_HWNDPARENT gives no top-level window, "
+                          "the window has no owner now");
+        }
     }
     return previous;
 }
@@ -146,11 +192,18 @@
 HWND GetWindow(HWND window, UINT relation) {
     Guard lock(user::WindowSystemLock());
     user::WindowRecord* record = user::FindWindowRecord(window);
-    // Only GW_OWNER is answered, and a child has no owner.
-    if (!record || relation != GW_OWNER || record->IsChild()) {
-        return nullptr;
-    }
-    return record->owner;
+    if (!record) {
+        return nullptr;
+    }
+    // Only GW_OWNER is answered.
+    if (relation != GW_OWNER) {
+        lock.unlock();
+        ReportProblem(window, "GetWindow: relation " + std::to_string(relation) +
+                                  " is not supported, the answer is null");
+        return nullptr;
+    }
+    // A child has no owner.
+    return record->IsChild() ? nullptr : record->owner;
 }
 
 HWND GetDlgItem(HWND parent, int id) {
